When one modify request both takes away a part's output parameters and gives the part a builder, `serverModify` can delete the build event that makes the part halfway through, because the event briefly looks empty, and then ask for an event again for the builder. The part should keep its build event whenever the finished request leaves that event with something to do. An event that is empty once the whole request is applied should still be retired. The messages, their order and the out-of-date marks should stay as they are. `serverModify` should also become easier to follow, since this fault hides in its length.

`serverModify` applies up to five independent changes to a part: text kind, temporary flag, output parameters, builder and parser. Each has its own block, and most blocks set `changed` at their end. The output parameters and the builder both belong to the same object, the event that generates the part. Yet each of the two blocks fetches that event for itself with `addGeneratedByBuildEvent` and ends with its own call of `retireIfEmpty`.

That second habit is the cause of the problem. `retireIfEmpty` asks `isEmptyEvent` whether the event is left doing nothing: no primary input, at most the one part as output, no builder and no output parameters. The question is right after the last change of a request. After the parameters alone it is premature, because the builder that the same request carries is not on the event yet.

Take a part whose event has the output parameters "-g", no builder, no primary inputs and no other output. A request arrives with `changeOutputFileParms` 1 and an empty text, and with `changeBuilder` 1 and the identifier of an existing builder. Today the parameters block stores the empty text, finds the event empty and calls `retireEvent`, which sets the outputs to "success" and deletes the event logically. The builder block then calls `addGeneratedByBuildEvent` again, which probably makes a fresh event, and puts the builder on that one.

The end state looks almost right, which is why this is easy to miss. But the part has lost the event it had, an event that never needed to go is logically deleted, and the part has passed through a "success" status it has not earned. In an ordinary process the marks at the end of the function probably cover the status up. With `processIsDistBuild` non-zero those marks are skipped, so nothing in this function corrects it.

With the change, the same request fetches the event once, stores the empty parameters, names the other outputs if there are any, sets the builder, and only then asks whether the event is empty. It has a builder, so it stays. The part keeps the event it had, and `retireEvent` is not called at all.

A second example shows that retirement still works. Suppose the event has a builder and "-g", again with no inputs and no other output, and the request clears the parameters and passes a null builder identifier. Today the first check finds a builder and keeps the event, and the second check retires it. In the new form there is one check after both changes, and assuming the null identifier finds no builder, as it does today, that check retires the event. A request that changes only one of the two values goes through the same steps as before.

I consider the smaller repair of swapping the two blocks, so that the builder is set before the parameters. It only moves the fault: a request that drops the builder and brings new parameters would then hit the same premature check. It would also change the order in which messages can be reported. Dropping the first check whenever `changeBuilder` is set would work, but it ties two blocks together through a condition that the next reader has to work out.

So I gather what the request does to the event in a small value, `BuildChanges`, and apply it in one function, `changeGeneratingBuild`. The structure then says what is intended: one request, one event, one decision about retiring it. Since `retireIfEmpty` would have a single caller left, I fold its check into that function, which leaves no tempting helper to call between two changes.

Inside `changeGeneratingBuild` the parameters still come before the builder, and the naming of the other outputs still follows directly after the parameters. Message 2139 therefore keeps its place relative to anything that setting the builder may report. If `addGeneratedByBuildEvent` answers null, nothing is applied, as today, and the request still counts as a change. The only difference there is that a request with both values asks once instead of twice.

The rest of `serverModify` is worth untangling at the same time. The parser block nests a loop inside an `if` inside an `if`, and it becomes `giveParserToOutputs`, with the same order: the part first, then each output of its event that does not use the parser yet, with message 2204 for those other than the part. It runs after the build changes, so it sees the event that survives them, or whatever `answerGeneratedByBuildEvent` answers once the event is retired.

The rule for the temporary flag gets its own function too, `becomesKept`, and the comment that explains the rule moves there. It must be asked before `serverUpdateTempFlag` runs, because it compares the part's current flag "yes" with the new flag "no". I keep that order. Null flags still match neither text.

With these pieces in place, `changed` can be stated in one expression up front: a text kind other than 99, any build change, or a parser change. Only the temporary flag can still raise it later. The conditions are the same as those under which the old blocks set it, so `update(1)` and `updateBuildTreeOf` run for the same requests, still after every change and still only when `processIsDistBuild` is 0.

`serverAdditem` stores output parameters and names the other outputs with the same pair of calls, so both operations share `giveOutputParms` and neither can forget the naming. I do not route it through `changeGeneratingBuild`. It sets the parser between the builder and the parameters, and it never retires an event, so sharing more would change what it does. The public signatures stay as they are, and the build file functions that make one model and call one operation on it need no change.

A test should take a part whose event has only the parameters "-g", remember `answerGeneratedByBuildEvent`, clear the parameters and set a builder in one `serverModify`, and expect the same event with that builder afterwards. A companion case should clear the parameters and the builder together and expect the event to be retired. It is also worth repeating the first case with `processIsDistBuild` set, because there the stray "success" has no later mark to hide it.

@@ -51,6 +51,12 @@
   if (any) noteWith(msgGet(2139, names.c_str()));
 }
 
+// Gives the event its output parameters and names the other outputs that they hold for too.
+void giveOutputParms(QZBuildEvent* event, KYPart* part, const char* parms) {
+  event->setOutputFileParms(parms);
+  noteOtherOutputs(event, part);
+}
+
 // A part that a queued build reads or writes stays as it is until that build is done.
 bool refusedInUse(KYPart* part, const char* fileName) {
   if (!isInUse(part)) return false;
@@ -62,13 +68,61 @@
   return !std::unique_ptr<os_set>(&event->getTransformedByInfo())->empty();
 }
 
-void retireIfEmpty(QZBuildEvent* event, KYPart* part) {
+// What one request changes on the build that makes a part: its output parameters, its builder
+// or both. A value that was not set here leaves the build's own one alone.
+struct BuildChanges {
+  bool hasParms = false;
+  const char* parms = nullptr;
+  bool hasBuilder = false;
+  OIDstructure builderId = kNullId;
+
+  void setParms(const char* value) {
+    hasParms = true;
+    parms = value;
+  }
+  void setBuilder(const OIDstructure& id) {
+    hasBuilder = true;
+    builderId = id;
+  }
+  bool any() const { return hasParms || hasBuilder; }
+};
+
+// Makes the changes on the event that generates the part. Whether the event is left doing
+// nothing is asked only after all of them: between two changes of one request it may look
+// empty although the next one gives it something to do.
+void changeGeneratingBuild(KYPart* part, BuildChanges changes) {
+  QZBuildEvent* event = part->addGeneratedByBuildEvent(part);
+  if (event == nullptr) return;
+  if (changes.hasParms) giveOutputParms(event, part, changes.parms);
+  if (changes.hasBuilder) event->setBuilder(QZCBuilder::getById(&changes.builderId));
   if (isEmptyEvent(event, part, hasPrimaryInputs(event))) retireEvent(event);
 }
 
 bool usesParser(KYPart* part, const OIDstructure& parserId) {
   QZCParser* parser = part->_get_osrelParserId();
   return parser != nullptr && sameId(*parser->_get_id(), parserId);
+}
+
+// The outputs of one build share their parser: the part gets it, and so does every output of
+// the build that makes the part. The others that did not use it yet are named.
+void giveParserToOutputs(KYPart* part, OIDstructure parserId) {
+  QZCParser* parser = QZCParser::getById(&parserId);
+  part->setParserID(parser);
+  QZBuildEvent* event = part->answerGeneratedByBuildEvent();
+  if (event == nullptr) return;
+  for (KYPart* output : taken<KYPart>(event->answerOutputBuildObjects())) {
+    if (usesParser(output, parserId)) continue;
+    output->_set_osrelParserId(parser);
+    if (output != part) noteWith(msgGet(2204, orEmpty(output->safeGetName())));
+  }
+}
+
+// Only a temporary part becoming a normal one counts as a change of the temporary flag: what
+// was built from a temporary part must be built again once it is kept. To be asked before the
+// part gets its new flag.
+bool becomesKept(KYPart* part, const char* newTempFlag) {
+  return sameTextNullMatchesNone(part->_get_tempName(), "yes") &&
+         sameTextNullMatchesNone(newTempFlag, "no");
 }
 
 }  // namespace
@@ -91,8 +145,7 @@
   if (isPresent(parserId)) part->setParserID(QZCParser::getById(&parserId));
   if (hasText(outputFileParms)) {
     if (QZBuildEvent* event = part->addGeneratedByBuildEvent(part)) {
-      event->setOutputFileParms(outputFileParms);
-      noteOtherOutputs(event, part);
+      giveOutputParms(event, part, outputFileParms);
     }
   }
   if (hasText(parentName)) serverConnect(kNullId);
@@ -144,8 +197,9 @@
   if (processIsDistBuild == 0) updateBuildTreeOf(part);
 }
 
-// Only a temporary part becoming a normal one counts as a change of the temporary flag: what
-// was built from a temporary part must be built again once it is kept.
+// New output parameters and a new builder reach the build that makes the part in one step. The
+// parser follows them, so that it goes to the outputs of the build as the request leaves it, and
+// the out-of-date marks come once, after every change.
 void QZBuildObjectModel::serverModify(OIDstructure builderId, OIDstructure parserId,
                                       int changeBuilder, int changeParser,
                                       const char* outputFileParms, const char* newTempFlag,
@@ -153,44 +207,19 @@
   KY_TRACE("Entering: QZBuildObjectModel::serverModify()");
   KYPart* part = findPart(fileId, fileName);
   if (part == nullptr) return;
-  bool changed = false;
-  if (textKind != 99) {
-    serverUpdateBulkContentsType(part);
-    changed = true;
-  }
+  BuildChanges buildChanges;
+  if (changeOutputFileParms != 0) buildChanges.setParms(outputFileParms);
+  if (changeBuilder != 0) buildChanges.setBuilder(builderId);
+  bool changed = textKind != 99 || buildChanges.any() || changeParser != 0;
+
+  if (textKind != 99) serverUpdateBulkContentsType(part);
   if (changeTempFlag != 0) {
-    if (sameTextNullMatchesNone(part->_get_tempName(), "yes") &&
-        sameTextNullMatchesNone(newTempFlag, "no"))
-      changed = true;
+    if (becomesKept(part, newTempFlag)) changed = true;
     serverUpdateTempFlag(part);
   }
-  if (changeOutputFileParms != 0) {
-    if (QZBuildEvent* event = part->addGeneratedByBuildEvent(part)) {
-      event->setOutputFileParms(outputFileParms);
-      noteOtherOutputs(event, part);
-      retireIfEmpty(event, part);
-    }
-    changed = true;
-  }
-  if (changeBuilder != 0) {
-    if (QZBuildEvent* event = part->addGeneratedByBuildEvent(part)) {
-      event->setBuilder(QZCBuilder::getById(&builderId));
-      retireIfEmpty(event, part);
-    }
-    changed = true;
-  }
-  if (changeParser != 0) {
-    QZCParser* parser = QZCParser::getById(&parserId);
-    part->setParserID(parser);
-    if (QZBuildEvent* event = part->answerGeneratedByBuildEvent()) {
-      for (KYPart* output : taken<KYPart>(event->answerOutputBuildObjects())) {
-        if (usesParser(output, parserId)) continue;
-        output->_set_osrelParserId(parser);
-        if (output != part) noteWith(msgGet(2204, orEmpty(output->safeGetName())));
-      }
-    }
-    changed = true;
-  }
+  if (buildChanges.any()) changeGeneratingBuild(part, buildChanges);
+  if (changeParser != 0) giveParserToOutputs(part, parserId);
+
   if (changed && processIsDistBuild == 0) {
     part->update(1);
     updateBuildTreeOf(part);
